The motor tuning GUI test drives the sheet for motor 2 alone and opens it once. It therefore misses a sheet that keeps writing to the old motor after another is chosen in the list, or one that comes back without the filter design the user left there. It also never types into a position loop modifier, types something that is not a number into a gain, or checks that a design stays off the controller until it is applied. Please cover these cases, in the widgets and on the controller, and keep the existing checks.

The present test connects, gives motor 2 known values with one command line, registers a modal handler and triggers the menu entry. Inside the handler it types 1200 into the first gain field and presses the stiffness button, and later it designs and applies a low-pass filter. All of that concerns motor 2, and the sheet is opened once.

The weakness is that the motor never changes. The test confirms that the page shows "Motor 2", but a page that remembered motor 2 for good would satisfy it just as well. On a real machine that fault would be serious, because gains meant for one axis would land on another. The pages share one addressed motor, and a choice in the list is supposed to address that motor on the controller and make the page read again. This link between list and controller is what I most want to pin down.

The second gap is the reopening. The last check asks the workbench whether the denominator kind is still kFirstOrder, under a comment saying that the design is kept for the next opening. There is no next opening, though. A sheet that kept the record but showed the wrong radio button or slider position would pass.

Three smaller gaps sit on the tabs already visited. The modifiers tab is checked for its selection index and photographed, but nothing is typed there. The gain field receives only a valid number. And I238 is read only after Apply and accept, so a filter page that wrote the design to the controller while the slider moved would go unnoticed.

Opening the sheet takes a flag, a handler registered before the trigger, and the trigger itself. I now need that sequence three times, so I move it into the fixture as OpenSheet, which returns whether the handler ran. I keep the result in a local variable and assert on it afterwards, instead of wrapping the whole lambda in ASSERT_TRUE. A lambda inside a macro argument makes its inner failures report the line of the outer macro, which would make a long handler hard to diagnose.

The starting state moves to StartWithMotorTwo for the same reason. It contains an ASSERT_TRUE on the window exposure, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a window that never appears still stops the test. The same wrapper also stops the test when the connection step fails fatally, which is a small gain.

Typing becomes TypeAndLeave, which selects the text, sends the keys and delivers a FocusOut with the mouse reason. The existing comment explains why the event is sent by hand: the offscreen window may not be active. That explanation belongs with the helper now. TurnTo pairs the tab switch with the dynamic_cast, and the null checks stay in the tests, where they stop the handler.

For the motor change I send Key_Down to the combo box rather than calling setCurrentIndex. In Qt, setCurrentIndex does not emit activated, so it could leave the page unaware of the choice if it listens to that signal. A key press in a closed combo box changes the index and also emits activated, so it works whichever of the two signals the group uses. It is also something a user really does. Motor 3 exists on the virtual controller, because its default type is a Turbo model with more motors than that.

A concrete case shows the difference. Motor 2 starts with I230 at 1000, and I set I330 to 700. After the key press the list must say "Motor 3" and the first field "700". Typing 750 must then leave I330 at 750 and I230 at 1000. With a page stuck on motor 2, the present test would still pass, since it reads motor 2's variables alone after the gain steps. The new one would find "1000" in the field, I330 still at 700 and I230 overwritten with 750.

The same test continues on the modifiers tab. Field 5 is Ix65, the deadband size, so I265 gets 8 and I365 gets 12 beforehand. The field must show "12", which proves that the second page also follows the new motor. Typing 24 must reach I365 and leave I265 at 8. Giving the two motors different values matters here, because equal ones would hide a read from the wrong motor.

For text that is not a number I type "abc" into the gain field before the 1200 step. The tuning code keeps the old value when the text does not parse, writes it again, and the field shows what the controller holds. So the field must return to "1000" and I230 must read 1000. I choose letters that no numeric scan accepts, since words like "inf" or "nan" can parse as floating-point numbers. Doing this first leaves the later arithmetic alone: 1200 still becomes 1320 and 5000 still becomes 4545.

The unapplied design needs one read just before the Apply button is clicked. The starting line sets I238 to 0, and ten page steps have already put the slider at 200 by then, so the designed value is on the page. Reading exactly 0 at that point shows that designing alone sends nothing to I238. The existing checks after Apply then show that the button is what carries the value across.

The reopening goes at the end of the existing test, because the design and its applied value are already in place there. The second sheet must have the "Low-Pass 1" button checked and the slider at 200. The designed D1 must equal the coefficient read from the controller, and it must not be "0.000000". The last condition is needed because two zero fields would also be equal. I compare against the coefficient field because Apply already made the two texts match, so the first handler's local strings need not outlive it.

I leave the stiffness-down button and the "Delete Filter" button out. Their exact results depend on arithmetic and behaviour that the presenter tests probably cover, and guessing a number here would make the test fragile. The remaining risk is in the focus handling of the modifier field. It probably commits on leaving exactly as the gain field does, and running the test will confirm it.

@@ -1,7 +1,7 @@
 /*
- * Drives the motor tuning sheet through the real main window against the virtual controller. The
- * test sets motor 2's I-variables by command, opens the sheet from the menu, and checks edits on
- * the gain and filter tabs twice: in the widgets, and by reading the variables back over the link.
+ * Drives the motor tuning sheet through the real main window against the virtual controller. Each
+ * test sets motor 2's I-variables by command, opens the sheet from the menu, and checks edits in
+ * the widgets and by reading the variables back over the link. One test also changes the motor.
  * The checks inside the modal handler run while the sheet is open. The checks after the menu
  * trigger see what the sheet left on the controller and in the workbench.
  */
@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 
 #include "commands/command_ids.h"
 #include "controller/identify_controller.h"
@@ -62,18 +63,47 @@
   }
   void Send(const char* command) { Ask(command); }
 
+  // Connects, gives motor 2 known gains and zeroes I236 to I239. The first gain field can then be
+  // matched to 1000, and the filter coefficients I238 and I239 start from zero.
+  void StartWithMotorTwo() {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ConnectAndIdentify();
+    Send("#2 I230=1000 I231=5000 I232=100 I233=50 I234=1 I235=30 I236=0 I237=0 I238=0 I239=0");
+  }
+
+  // Opens the sheet from the menu and runs the answer on it, which also has to close it. The
+  // handler is registered before the trigger. False when the handler did not run.
+  bool OpenSheet(const std::function<void(tuning::MotorTuningSheet&)>& answer) {
+    bool shown = false;
+    WhenModal<tuning::MotorTuningSheet>([&](tuning::MotorTuningSheet& sheet) {
+      shown = true;
+      answer(sheet);
+    });
+    window.MenuAction(cmd::kMotorTuning)->trigger();
+    return shown;
+  }
+
+  // Makes a tab the active one and returns its page, or null when the page is of another type.
+  template <typename Page>
+  static Page* TurnTo(tuning::MotorTuningSheet& sheet, int tab) {
+    sheet.Tabs().setCurrentIndex(tab);
+    return dynamic_cast<Page*>(sheet.Tabs().widget(tab));
+  }
+
+  // Replaces a field's text and leaves the field (the focus handed on as a click would, without
+  // depending on the offscreen window being active).
+  static void TypeAndLeave(QLineEdit& field, const char* text) {
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+    QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(&field, &leave);
+  }
 };
 
 TEST_F(MotorTuningGuiTest, GainsAndFilterGoToTheAddressedMotor) {
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ConnectAndIdentify();
-  // Gives motor 2 known gains and zeroes I236 to I239. The first gain field can then be matched to
-  // 1000, and the filter coefficients I238 and I239 start from zero.
-  Send("#2 I230=1000 I231=5000 I232=100 I233=50 I234=1 I235=30 I236=0 I237=0 I238=0 I239=0");
-
-  bool shown = false;
-  WhenModal<tuning::MotorTuningSheet>([&](tuning::MotorTuningSheet& sheet) {
-    shown = true;
+  ASSERT_NO_FATAL_FAILURE(StartWithMotorTwo());
+
+  const bool shown = OpenSheet([&](tuning::MotorTuningSheet& sheet) {
     EXPECT_EQ(sheet.windowTitle(), "Motor Tuning");
     QTabWidget& tabs = sheet.Tabs();
     ASSERT_EQ(tabs.count(), 4);
@@ -82,17 +112,17 @@
     EXPECT_EQ(tabs.tabText(2), "Position Loop Filter");
     EXPECT_EQ(tabs.tabText(3), "Test Moves");
 
-    auto* gains = dynamic_cast<tuning::GainPage*>(tabs.widget(0));
+    auto* gains = TurnTo<tuning::GainPage>(sheet, 0);
     ASSERT_NE(gains, nullptr);
     EXPECT_EQ(gains->Selection().List()->currentText(), "Motor 2");
     // The field shows I230 as set above, which ties the page to motor 2.
     EXPECT_EQ(gains->Field(0).text(), "1000");
-    // A new proportional gain typed and the field left (the focus handed on as a click would,
-    // without depending on the offscreen window being active), then the stiffness button.
-    gains->Field(0).selectAll();
-    QTest::keyClicks(&gains->Field(0), "1200");
-    QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(&gains->Field(0), &leave);
+    // Text that is not a number changes nothing, and the field shows the gain again.
+    TypeAndLeave(gains->Field(0), "abc");
+    EXPECT_EQ(gains->Field(0).text(), "1000");
+    EXPECT_EQ(Read(230), 1000);
+    // A new proportional gain typed and the field left, then the stiffness button.
+    TypeAndLeave(gains->Field(0), "1200");
     // Leaving the field is by itself enough to commit 1200 to I230, before any button is pressed.
     EXPECT_EQ(Read(230), 1200);
     gains->UpButton(0).click();
@@ -102,16 +132,14 @@
     EXPECT_EQ(gains->Field(1).text(), "4545");
     test::SaveScreenshot(sheet.grab().toImage(), "motor_tuning_gains");
 
-    tabs.setCurrentIndex(1);
-    auto* modifiers = dynamic_cast<tuning::ModifiersPage*>(tabs.widget(1));
+    auto* modifiers = TurnTo<tuning::ModifiersPage>(sheet, 1);
     ASSERT_NE(modifiers, nullptr);
     // The modifiers page keeps its own selection list, expected at index 1, the same motor as the
     // gains page.
     EXPECT_EQ(modifiers->Selection().List()->currentIndex(), 1);
     test::SaveScreenshot(sheet.grab().toImage(), "motor_tuning_modifiers");
 
-    tabs.setCurrentIndex(2);
-    auto* filter = dynamic_cast<tuning::FilterPage*>(tabs.widget(2));
+    auto* filter = TurnTo<tuning::FilterPage>(sheet, 2);
     ASSERT_NE(filter, nullptr);
     // Before a denominator kind is chosen, its first slider is hidden. Choosing the first-order
     // low-pass below shows exactly one slider.
@@ -128,6 +156,8 @@
     // checked against what the design produced for slider value 200.
     const QString d1 = filter->Design(2).text();
     const QString d2 = filter->Design(3).text();
+    // Designing alone sends nothing: I238 is still the zero set at the start.
+    EXPECT_EQ(Read(238), 0);
     filter->ApplyButton().click();
     EXPECT_EQ(filter->Coefficient(2).text(), d1);
     test::SaveScreenshot(sheet.grab().toImage(), "motor_tuning_filter");
@@ -139,9 +169,6 @@
     EXPECT_EQ(d2, "0.000000");
     EXPECT_EQ(Read(239), 0);
   });
-  // The handler is registered before this trigger. The check after it relies on the handler having
-  // run while the sheet was shown.
-  window.MenuAction(cmd::kMotorTuning)->trigger();
   ASSERT_TRUE(shown);
   // The stiffness step reached motor 2 (its arithmetic is checked with the page's presenter).
   EXPECT_EQ(Read(230), 1320);
@@ -149,6 +176,46 @@
   // The design is kept for the next opening of the sheet.
   EXPECT_EQ(workbench.positionLoop.designer.Kind(FilterSet::kDenominator),
             series::FilterKind::kFirstOrder);
+  // That opening shows the kind, the slider position and the designed D1 as they were left.
+  const bool reopened = OpenSheet([&](tuning::MotorTuningSheet& sheet) {
+    auto* filter = TurnTo<tuning::FilterPage>(sheet, 2);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(filter->KindButtons(FilterSet::kDenominator).button(1)->isChecked());
+    EXPECT_EQ(filter->Slider(FilterSet::kDenominator, 0).value(), 200);
+    EXPECT_NE(filter->Design(2).text(), "0.000000");
+    EXPECT_EQ(filter->Design(2).text(), filter->Coefficient(2).text());
+    sheet.accept();
+  });
+  ASSERT_TRUE(reopened);
+}
+
+// Once another motor is chosen in the list, the pages show its values and write to it.
+TEST_F(MotorTuningGuiTest, EditsFollowTheMotorChosenInTheList) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMotorTwo());
+  // Values that differ between the motors, so that a read from the wrong one shows.
+  Send("I330=700 I265=8 I365=12");
+
+  const bool shown = OpenSheet([&](tuning::MotorTuningSheet& sheet) {
+    auto* gains = TurnTo<tuning::GainPage>(sheet, 0);
+    ASSERT_NE(gains, nullptr);
+    QTest::keyClick(gains->Selection().List(), Qt::Key_Down);
+    EXPECT_EQ(gains->Selection().List()->currentText(), "Motor 3");
+    EXPECT_EQ(gains->Field(0).text(), "700");
+    TypeAndLeave(gains->Field(0), "750");
+
+    auto* modifiers = TurnTo<tuning::ModifiersPage>(sheet, 1);
+    ASSERT_NE(modifiers, nullptr);
+    // Field 5 is Ix65, the deadband size.
+    EXPECT_EQ(modifiers->Field(5).text(), "12");
+    TypeAndLeave(modifiers->Field(5), "24");
+    sheet.accept();
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Read(330), 750);
+  EXPECT_EQ(Read(365), 24);
+  // Motor 2 keeps what it had.
+  EXPECT_EQ(Read(230), 1000);
+  EXPECT_EQ(Read(265), 8);
 }
 
 }  // namespace
